The rows of the traffic fines start menu are laid out badly. In the first two rows the title and the text below it overlap by 5 points, both labels run past the content area into the disclosure arrow, and the picture sticks to the top edge of the row. In the last row the description button also sits at the top edge and is off centre. Lay the rows out so that the labels stay clear of each other and of the arrow, and the contents are centred vertically, with the button also centred horizontally, at whatever width the table has. Keep the row height, wording, fonts and colours.

The rows are built from literal rectangles, and several of them disagree with the space they are placed in. The title is `Rect{120, 20, 170, 20}`, so it covers y 20 to 40, while the text is `Rect{120, 35, 160, 56}` and starts at 35. The comment beside the text label admits the 5-point overlap and relies on a clear background to hide it. That avoids painting over the title, but the two label frames still collide.

The horizontal problem is less obvious. These subviews go into `contentView()`, which is narrower than the screen. A grouped table insets its rows by 10 points on each side, and a cell with an accessory ends its content view 10 points before that accessory, which itself lies 10 points from the right edge. The disclosure indicator is 13 points wide. The literals look as if they were worked out for a bare 320-point screen, although that is an inference.

For a table 320 points wide, the row is 300 points wide and the content view beside the arrow is 267. Today the title ends at 120 + 170 = 290 and the text at 120 + 160 = 280, so both pass the content edge at 267 and enter the space of the arrow, which runs from 277 to 290. The button's cell has no accessory, so its content view is 300 wide. A 100-point button at x 110 has its centre at 160 instead of 150.

Vertically, `heightForRow` answers 130, but the picture is 100 high at y 0 and the button is 40 high at y 0. All the spare height therefore ends up below them: 30 points in a picture row and 90 in the button row. Reducing the row height would hide part of this, but it would change the length of the menu, and the button row would still need a position of its own. I keep 130 and centre the contents in it.

I could replace the literals with better literals for 320 points, but the table takes its width from the device's screen, so fixed numbers would be wrong again on any other width. Instead I derive the width from the table passed to `cellForRow`, which is currently an unnamed parameter. Reading the width of `cell->contentView()` at that point is not an option, because the cell has only just been created and the table has not sized it yet. A small helper, `menuContentWidth`, therefore repeats the platform's arithmetic, and it asks `TableViewCell::accessoryWidth` for the arrow's width so that 13 is not written down a second time.

Another possibility is the cell's built-in Subtitle style, which arranges a picture, a title and a detail label by itself. It gives each label a single line, however, and the text here sets `setNumberOfLines(0)` because it may need to wrap. Switching would lose that, so I stay with separate labels and correct their frames.

With the new lines and a 320-point table, the labels start at x 110, which is 10 points after the picture's right edge, and are 267 - 110 = 157 points wide, so they end exactly at the content edge. I move the start left from 120 on purpose. Keeping 120 would leave only 147 points, and the first row's text has eleven characters at 14 points, roughly 154 points if each glyph is about as wide as the font size. It fitted in the old 160 points and should still fit on one line in 157.

The title and the text are centred as a pair: 20 points for the title, a gap of 4 and 56 for the text make 80, so the title starts at y 25 and ends at 45, and the text runs from 49 to 105. The picture moves to y 15 and ends at 115. The button becomes x 100, y 45. For a table 375 points wide, the content view beside the arrow is 322, the labels are 212 wide and the button starts at x 127.5, so the extra width is used and the button stays centred.

The row height now feeds both `heightForRow` and the centring, so it has to be a single constant; otherwise a later change to the height would put the contents off centre again. The comment about the overlap becomes false and has to go. I leave the text's background clear, because it matches the title and lets the cell's white show through.

A test should build the menu, take the first two cells and check that the text label starts at or below the title's bottom edge, and that neither label ends beyond the content view once the table has laid out the cell. It should also check that the picture and the button have equal space above and below, and that the button is centred in its content view. Running the same checks at a second table width would catch a return to fixed numbers. The titles, the accessory type and the tap handlers do not change, so checks on those should hold as they are.

@@ -28,6 +28,33 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Layout of the menu's rows, in points: the picture at the left, the title above the text beside
+// it; in the last row only the button.
+constexpr double kMenuRowHeight = 130;
+constexpr double kMenuPictureLeft = 10;
+constexpr double kMenuPictureWidth = 90;
+constexpr double kMenuPictureHeight = 100;
+constexpr double kMenuTextLeft = kMenuPictureLeft + kMenuPictureWidth + 10;
+constexpr double kMenuTitleHeight = 20;
+constexpr double kMenuTitleGap = 4;
+constexpr double kMenuTextHeight = 56;
+constexpr double kDescriptionButtonWidth = 100;
+constexpr double kDescriptionButtonHeight = 40;
+// What the platform keeps free on both sides of a grouped row and on both sides of an accessory.
+constexpr double kGroupedRowInset = 10;
+constexpr double kAccessoryMargin = 10;
+
+// Where something of the given length starts when it is centred in the space.
+constexpr double centredStart(double space, double length) { return (space - length) / 2; }
+
+// The width a cell's content view gets once the table lays the cell out. A cell that is still being
+// built has no size to ask for, so the width is worked out from the table's.
+double menuContentWidth(const platform::ui::TableView& table, platform::ui::TableViewCellAccessoryType accessory) {
+  const double rowWidth = table.frame().width - 2 * kGroupedRowInset;
+  if (accessory == platform::ui::TableViewCellAccessoryType::None) return rowWidth;
+  return rowWidth - platform::ui::TableViewCell::accessoryWidth(accessory) - 2 * kAccessoryMargin;
+}
 
 struct FineMenuRow {
   const char* picture;
@@ -71,7 +98,7 @@
 // Builds a new cell on each call instead of reusing one, so no subviews pile up from an earlier
 // row.
 std::shared_ptr<platform::ui::TableViewCell> TraficViolationChooseViewController::cellForRow(
-    platform::ui::TableView&, platform::ui::IndexPath path) {
+    platform::ui::TableView& table, platform::ui::IndexPath path) {
   auto cell = platform::ui::TableViewCell::create();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(Color::white());
@@ -81,26 +108,35 @@
     const FineMenuRow& row = kFineMenuRows[path.row];
     cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
     auto picture = platform::ui::ImageView::create(platform::ui::Image::named(row.picture));
-    picture->setFrame(Rect{10, 0, 90, 100});
+    picture->setFrame(Rect{kMenuPictureLeft, centredStart(kMenuRowHeight, kMenuPictureHeight), kMenuPictureWidth,
+                           kMenuPictureHeight});
     cell->contentView()->addSubview(picture);
-    auto title = platform::ui::Label::create(Rect{120, 20, 170, 20}, Strings::localized(row.title));
+    // Both labels end with the content view, clear of the arrow, and are centred in the row as a
+    // pair.
+    const double textWidth = menuContentWidth(table, cell->accessoryType()) - kMenuTextLeft;
+    const double titleTop = centredStart(kMenuRowHeight, kMenuTitleHeight + kMenuTitleGap + kMenuTextHeight);
+    const double textTop = titleTop + kMenuTitleHeight + kMenuTitleGap;
+    auto title = platform::ui::Label::create(Rect{kMenuTextLeft, titleTop, textWidth, kMenuTitleHeight},
+                                             Strings::localized(row.title));
     title->setFont(Font::system(18));
     title->setTextColor(Color::rgb255(255, 128, 0));
     title->setBackgroundColor(Color::clear());
     cell->contentView()->addSubview(title);
-    auto text = platform::ui::Label::create(Rect{120, 35, 160, 56}, Strings::localized(row.text));
+    auto text = platform::ui::Label::create(Rect{kMenuTextLeft, textTop, textWidth, kMenuTextHeight},
+                                            Strings::localized(row.text));
     text->setFont(Font::system(14));
     text->setTextColor(Color::rgb255(51, 51, 51));
     text->setNumberOfLines(0);
-    // The title covers y 20 to 40 and this label starts at 35, so the two overlap by 5 points; a
-    // filled background here would cut into the title.
     text->setBackgroundColor(Color::clear());
     cell->contentView()->addSubview(text);
     return cell;
   }
   // Row 2 answers only through its button.
   std::weak_ptr<TraficViolationChooseViewController> weak = platform::weakSelf(this);
-  auto button = platform::ui::Button::create(Rect{110, 0, 100, 40});
+  const double buttonLeft = centredStart(menuContentWidth(table, cell->accessoryType()), kDescriptionButtonWidth);
+  const double buttonTop = centredStart(kMenuRowHeight, kDescriptionButtonHeight);
+  auto button = platform::ui::Button::create(
+      Rect{buttonLeft, buttonTop, kDescriptionButtonWidth, kDescriptionButtonHeight});
   button->setTitle(Strings::localized("业务说明"));
   button->setTitleFont(Font::system(16));
   button->setTitleColor(Color::rgb255(0, 0, 255));
@@ -113,7 +149,8 @@
 
 std::optional<double> TraficViolationChooseViewController::heightForRow(platform::ui::TableView&,
                                                                          platform::ui::IndexPath) {
-  return 130.0;
+  // cellForRow centres the rows' contents in this height.
+  return kMenuRowHeight;
 }
 
 // Row 2 matches neither test, so tapping beside its button does nothing.
